The field descriptor tests say too little when they fail. A round-trip mismatch shows the values read back but not the bytes written, so it is unclear whether the writer or the reader is wrong. Each unwritten byte is reported as a separate failure. In the nullable-flag test, two cases from different table versions carry the same message. The property-area checks never say which field they mean in the numbering the entries use. Make the failure text identify the case, version, field and bytes involved, without changing what is checked.

These tests are loops over tables of cases, so the text of a failure is what tells me which row broke and how. The checks themselves are sound and I leave their conditions alone. What I want to improve is what they print, because at present several of them force me to rerun under a debugger to learn something the test already has in its hands.

The round-trip check is the clearest example. It builds a definition with `DefineField`, stores it with `WriteFieldDescriptor` and reads it back with `ReadFieldDescriptor`, then compares the result with what was given. A mismatch can come from either side of that trip, and the comparison only shows the two end values. The buffer in the middle, which would settle the question, is never printed.

Take a field given with length 300. If the check on length fails with 44, I see 44 against 300 and nothing more. The value 300 is 0x012C, so 44 is just its low byte, and the high byte was lost somewhere. The header says that a wide character field's size is put together from its length and decimal-count bytes. With the stored bytes in the message, finding `01` in the decimal-count byte points to the reader, while `00` there points to the writer.

So I trace the descriptor right after it is written, before it is read. `SCOPED_TRACE` suits this because every later failure in that iteration then carries the bytes, and a passing run prints nothing. The alternative is to append the same text to each comparison with `<<`, which would repeat it on every line and be easy to forget on the next one.

The bytes need a readable form. I use a small helper, `BytesText`, that writes two hex digits per byte, sixteen bytes to a row, and begins each row with the offset of its first byte. The offset is decimal on purpose: the nullable-flag test addresses the descriptor as `bytes[11]`, `bytes[16]` and `bytes[18]`, so a decimal row label can be matched to those indexes directly. The row labelled 16 starts with byte 16, which is the one that test fills with the length.

The check for unwritten bytes has the opposite problem, since it says too much. It runs `EXPECT_NE` against 0xAA for each byte after the stored name, so a gap of three bytes at 20, 21 and 22 gives three separate failures. With the descriptor now traced, each of them would also repeat the whole dump. I collect the offsets first and make one expectation, which for that gap prints `bytes left unwritten: 20 21 22`.

That regrouping must not weaken anything. The loop keeps its start at `c.storedName.size()` and its end at `bytes.size()`, and it compares each byte with the same fill value. The collected text is empty exactly when no byte in that range is 0xAA, so the single expectation passes in precisely the situations where all the separate ones passed. Only the number of reported failures differs.

The assertion on `def.Row()` also deserves a message. It fails when the field type table has no row for the letter in that version, yet its output only says that the pointer is null. The header already declares `TypeLetterText`, which gives the letter itself or a `\xNN` form for a byte that is no letter, so I use it rather than streaming the raw char. The version goes next to it, because the same letter may be known in one version and unknown in another.

In the nullable-flag test the message is `c.name` followed by the flags. The first case is `AMOUNT` in `tvFoxPro` with 0x02, and the last is `AMOUNT` in `tvDBase4` with 0x02. Both print `AMOUNT flags 2`, and only the direction of the true/false mismatch tells them apart. With the version included, the first says `field AMOUNT in tvFoxPro, byte 18 holding 2` and the last says the same with `tvDBase4`.

These four cases also have no titles, so I give each one a title and trace it at the top of the loop. The comment beside the last case explains why its expected value is false, but a comment does not reach the test output. I put that explanation into the title instead: byte 18 is set where the version keeps no flags. The names, versions, flag values and expected results of the four cases stay as they are.

For the version text I could stream the enum, but `TableVersion` is an unscoped enum over int, so it would come out as a bare 5 or 3. I prefer the enumerator's own name, because it can be searched for in the code. The `VersionName` helper covers the four enumerators and falls back to `unknown version`. It lives in the test's unnamed namespace, since it exists only for failure text.

The property-area checks have a numbering trap. The entries count fields from 1, whereas the collection is indexed from 0, so a failure on `defs[1]` concerns what an entry calls field 2. Someone comparing the output with the entry bytes can easily look at the wrong entry. `FieldText` therefore prints both the entry's number and the field's name, giving `field 1 (A)` and `field 2 (B)`, and each expectation adds which property it is about.

I trace the input bytes there as well, starting at `kArea` rather than at the start of the header. A default's data offset is counted from the start of the area, so an entry that gives 38 can be looked up at offset 38 in the printed rows. The dump stops at `header.size()`, which means it also shows where the header is cut. Suppose the header holds 40 bytes of area, with `a` and `b` as the last two. The row labelled 32 then ends in `61 62`, and it is plain that nothing follows. The pointer and the length both leave out the same `kArea` bytes, so the dump stays inside the buffer.

I do not see a need for a test of the helpers themselves. What has to hold is that every condition still accepts and rejects the same results, and that comes from leaving the compared expressions as they are, apart from the regrouped byte check. The assertion on `HasDefault` stays an assertion, because the comparison after it reads four bytes through `DefaultBuffer`. To see the new text I would break an expected value locally in each test, read the output and restore it.

@@ -10,6 +10,41 @@
 
 namespace dbf {
 namespace {
+
+// The helpers below word failure messages.
+
+// The enumerator's name, as the cases spell it.
+const char* VersionName(TableVersion version) {
+  switch (version) {
+    case tvDBase3:
+      return "tvDBase3";
+    case tvDBase4:
+      return "tvDBase4";
+    case tvFoxPro:
+      return "tvFoxPro";
+    case tvDBase7:
+      return "tvDBase7";
+  }
+  return "unknown version";
+}
+
+// `n` bytes in hex, sixteen to a row; a row starts with the decimal offset of its first byte.
+std::string BytesText(const uint8_t* bytes, size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t k = 0; k < n; ++k) {
+    if (k % 16 == 0) text += "\n" + std::to_string(k) + ":\t";
+    text += kDigits[bytes[k] >> 4];
+    text += kDigits[bytes[k] & 0x0F];
+    text += ' ';
+  }
+  return text;
+}
+
+// A field by the number a property entry gives it, counted from 1, and its name.
+std::string FieldText(const TDbfFieldDefs& defs, int index) {
+  return "field " + std::to_string(index + 1) + " (" + defs[index]->FieldName() + ")";
+}
 
 // A descriptor as the loader reads it becomes a definition, which the writer stores again: what
 // the reader then finds is the descriptor it started from, with the name as the file keeps it.
@@ -40,10 +75,13 @@
     defs.SetDbfVersion(c.version);
     TDbfFieldDef& def = *defs.AddDefinition();
     DefineField(c.given, 7, def);
-    ASSERT_NE(def.Row(), nullptr);
+    ASSERT_NE(def.Row(), nullptr) << "no row for type " << TypeLetterText(c.given.type) << " in "
+                                  << VersionName(c.version);
     // Whatever the buffer held before, every byte of the descriptor is written.
     std::vector<uint8_t> bytes(size_t(DescriptorSize(c.version)), 0xAA);
     WriteFieldDescriptor(def, 7, c.version, bytes.data());
+    // The stored bytes tell a fault of the writer from one of the reader.
+    SCOPED_TRACE("descriptor as written:" + BytesText(bytes.data(), bytes.size()));
     const TFieldDescriptor read = ReadFieldDescriptor(bytes.data(), c.version);
     EXPECT_EQ(read.name, c.storedName);
     EXPECT_EQ(read.type, c.given.type);
@@ -51,8 +89,11 @@
     EXPECT_EQ(read.decimals, c.given.decimals);
     EXPECT_EQ(read.autoIncNext, c.given.autoIncNext);
     EXPECT_FALSE(read.nullable);
-    for (size_t k = c.storedName.size(); k < bytes.size(); ++k)
-      EXPECT_NE(bytes[k], 0xAA) << "byte " << k << " left unwritten";
+    std::string unwritten;  // the offsets still holding the fill value, for one message
+    for (size_t k = c.storedName.size(); k < bytes.size(); ++k) {
+      if (bytes[k] == 0xAA) unwritten += " " + std::to_string(k);
+    }
+    EXPECT_TRUE(unwritten.empty()) << "bytes left unwritten:" << unwritten;
   }
 }
 
@@ -60,24 +101,27 @@
 // way by some writers, has none.
 TEST(FieldDescriptors, FoxProNullableFlagIsReadForEveryFieldButTheNullFlags) {
   struct Case {
+    const char* title;
     const char* name;
     TableVersion version;
     uint8_t flags;
     bool nullable;
   } cases[] = {
-      {"AMOUNT", tvFoxPro, 0x02, true},
-      {"AMOUNT", tvFoxPro, 0x00, false},
-      {"_NULLFLAGS", tvFoxPro, 0x07, false},
-      {"AMOUNT", tvDBase4, 0x02, false},  // byte 18 means nothing outside FoxPro
+      {"nullable flag set on an ordinary field", "AMOUNT", tvFoxPro, 0x02, true},
+      {"nullable flag clear on an ordinary field", "AMOUNT", tvFoxPro, 0x00, false},
+      {"nullable flag set on the null-flags field", "_NULLFLAGS", tvFoxPro, 0x07, false},
+      {"byte 18 set where the version keeps no flags", "AMOUNT", tvDBase4, 0x02, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     uint8_t bytes[32] = {};
     std::memcpy(bytes, c.name, std::strlen(c.name));
     bytes[11] = 'N';
     bytes[16] = 8;
     bytes[18] = c.flags;
     EXPECT_EQ(ReadFieldDescriptor(bytes, c.version).nullable, c.nullable)
-        << c.name << " flags " << int(c.flags);
+        << "field " << c.name << " in " << VersionName(c.version) << ", byte 18 holding "
+        << int(c.flags);
   }
 }
 
@@ -150,14 +194,21 @@
       def->SetNativeFieldType('C');
       def->SetSize(4);
     }
+    // Shown from the area's start, where the entries' data offsets count from.
+    SCOPED_TRACE("property area up to the header's end:" +
+                 BytesText(header.data() + kArea, header.size() - kArea));
     ReadFieldProperties(header.data(), int64_t(header.size()), kArea, defs);
-    EXPECT_EQ(defs[0]->Required(), c.expected.firstRequired);
-    EXPECT_FALSE(defs[0]->HasDefault());
-    EXPECT_EQ(defs[1]->Required(), c.expected.secondRequired);
-    ASSERT_EQ(defs[1]->HasDefault(), c.expected.secondHasDefault);
+    const std::string first = FieldText(defs, 0);
+    const std::string second = FieldText(defs, 1);
+    EXPECT_EQ(defs[0]->Required(), c.expected.firstRequired) << "required flag of " << first;
+    EXPECT_FALSE(defs[0]->HasDefault()) << "unexpected default on " << first;
+    EXPECT_EQ(defs[1]->Required(), c.expected.secondRequired) << "required flag of " << second;
+    ASSERT_EQ(defs[1]->HasDefault(), c.expected.secondHasDefault)
+        << "presence of a default on " << second;
     if (c.expected.secondHasDefault) {
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(defs[1]->DefaultBuffer()), 4),
-                c.expected.secondDefault);
+                c.expected.secondDefault)
+          << "default value of " << second;
     }
   }
 }
